The Msg* helpers show their text as HTML, so a line end in a plain message collapses into a space and the lines run together. That makes multi-line text, such as a system error put into a message, hard to read. Line ends in a text given to these helpers should show as line breaks, whether they are CR LF, LF or a lone CR. Inline markup such as bold must keep working, and a line end inside a tag must not damage that tag. Texts that already lay out their lines with markup, and messages passed straight to JlMsgHTML or JlMsgHTML_NoTimer, must arrive unchanged.

Wrap joins uHTMLfontColour, the caller's text and a closing font tag, and it does nothing else to the text. Its comment says that the text is not escaped, so markup inside it stays markup. The result goes to the backend as HTML, and in HTML a line end outside preformatted text is only white space. A message written over two lines therefore shows as one run of words, unless its author remembered to use break tags.

With the present lines, the text "Cannot save\r\nthe settings" becomes uHTMLfontColour, then exactly those characters with the CR LF still in them, then "</font>". An HTML renderer shows that as "Cannot save the settings" on one line. With the new lines the middle part becomes "Cannot save<br>the settings", so the two lines stay apart. A text without any CR or LF gives the same string as today, because every other character is copied through in order.

Wrap is the right place for this. The opening comment says that the Msg* helpers wrap their text, so one change there reaches all of them, with and without the timer. Doing it in Run would be wrong, because Run also serves direct calls to JlMsgHTML and JlMsgHTML_NoTimer, and those pass HTML that the caller has finished. One of the program's tests, for example, hands JlMsgHTML a string with its own font tag. I want those calls to keep their exact text, and I will say so in a comment above JlMsgHTML.

The main risk is a helper text that is already formatted. Someone may write "Done.<br>\nRestart now.", where the line end only keeps the markup source tidy. A blind replacement would turn that into two breaks and leave an empty line in the dialog. Inside a table or a pre block, extra breaks would do more harm. I therefore check first whether the text contains a tag that lays out lines by itself, such as br, p, div, pre, table or a heading. If it does, BreakLines returns the text untouched.

I considered deciding this separately for each line end, by looking at the tag next to it. That would also cover a text that mixes break tags with plain line ends, but it needs rules for what may stand before and after each kind of tag, and for everything nested in a pre block. Deciding once for the whole text is easier to explain and leaves existing formatted messages exactly as they are. The price is that a mixed text keeps its present behaviour, which is why the request sets such texts apart.

Inline tags are different, because bold or font tags say nothing about lines. "<b>Warning</b>\nNo connection" should break, and it becomes "<b>Warning</b><br>No connection". A line end can also stand inside a tag, between two attributes for example, and a break inserted there would destroy the tag. The loop therefore remembers whether it is between the start of a tag and the next closing angle bracket, and it copies line ends in that stretch as they are.

Because the text is not escaped, a lone less-than sign may be ordinary text. TagNameAt only recognises a tag when a letter follows the sign, with an optional slash between them. In "a < b\nc" a space follows the sign, so no tag starts and the line end becomes a break. Names are compared in lower case, so "<BR>" counts the same as "<br>". The function reads one position past the last character at most, and there a std::wstring yields the null character, which is neither a letter nor a digit and so ends the scan safely.

A CR followed by an LF has to count as one line end, otherwise Windows text would show double spacing. The loop skips the LF in that case, while a lone CR or a lone LF each gives one break. Two line ends in a row give two breaks, which keeps an intended blank line. I leave a trailing line end alone as a special case, so it simply gives a break before the closing font tag. Escaping stays out of this, since callers may rely on their markup being honoured.

Tests can install a fake with SetMsgDlgBackend, as the main form fakes already do, and look at the msg of the recorded request. They should pin down the CR LF, LF and lone CR cases, the bold example, a line end inside a tag, and "Done.<br>\nRestart now." arriving unchanged between the font tags. One more case should send a line end through JlMsgHTML and expect it back untouched. It still has to be checked whether an existing test compares a helper message that contains a raw line end, though that is probably rare in texts meant for an HTML dialog.

@@ -2,16 +2,27 @@
  * Routes every message call through one installable backend: JlMsgHTML, JlMsgHTML_NoTimer and the
  * Msg* helpers all end in Run, which builds a MsgDlgRequest and hands it to the installed
  * MsgDlgBackend. The Msg* helpers wrap the text in uHTMLfontColour and a closing font tag and pass
- * the current scheme's colours. The NoTimer variants differ from the others only in the useTimer
- * flag they send.
+ * the current scheme's colours. They also turn the line ends of a text without line markup of its
+ * own into HTML breaks. The NoTimer variants differ from the others only in the useTimer flag they
+ * send.
  */
 #include "dialogs/uJlMsgHTML.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
 
 #include "app/Datamodule.h"
 
 namespace {
 // The one backend for the whole process, swapped by SetMsgDlgBackend and read on every Run.
 MsgDlgBackend* gBackend = nullptr;
+
+// Tags that lay out lines by themselves. A text with one of them keeps its line ends as they are.
+constexpr const wchar_t* kLineTags[] = {L"br", L"p",  L"div",    L"pre",        L"table", L"ul", L"ol", L"li", L"hr",
+                                        L"h1", L"h2", L"h3",     L"h4",         L"h5",    L"h6",
+                                        L"center", L"blockquote"};
 
 int Run(const std::wstring& pMsg, const std::wstring& pCaption, int pDlgWidth, int pOptions, int pDefaultOption,
         TColor pFrm, TColor pHtml, TColor pSec, TColor pBtnFont, bool useTimer) {
@@ -22,9 +33,53 @@
     return gBackend ? gBackend->Show(r) : pDefaultOption;
 }
 
-// The text is joined as it is, without escaping, so markup inside it stays markup.
+// The lower-case name of the opening or closing tag that starts at pos, or empty when none does.
+// Reading text[text.size()] is allowed and gives the null character, which ends the name.
+std::wstring TagNameAt(const std::wstring& text, std::size_t pos) {
+    std::wstring name;
+    if (text[pos] != L'<') return name;
+    std::size_t i = pos + 1;
+    if (text[i] == L'/') ++i;
+    if (!std::iswalpha(text[i])) return name;
+    for (; std::iswalnum(text[i]); ++i) name += static_cast<wchar_t>(std::towlower(text[i]));
+    return name;
+}
+
+bool HasLineTags(const std::wstring& text) {
+    for (std::size_t pos = text.find(L'<'); pos != std::wstring::npos; pos = text.find(L'<', pos + 1)) {
+        const std::wstring name = TagNameAt(text, pos);
+        if (std::find(std::begin(kLineTags), std::end(kLineTags), name) != std::end(kLineTags)) return true;
+    }
+    return false;
+}
+
+// Turns each CR LF, LF or lone CR into a break, except inside a tag, where it only separates
+// attributes.
+std::wstring BreakLines(const std::wstring& text) {
+    if (HasLineTags(text)) return text;
+    std::wstring out;
+    bool inTag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'>') {
+            inTag = false;
+        } else if (!inTag) {
+            inTag = !TagNameAt(text, i).empty();
+        }
+        if (inTag || (c != L'\r' && c != L'\n')) {
+            out += c;
+            continue;
+        }
+        if (c == L'\r' && text[i + 1] == L'\n') ++i;
+        out += L"<br>";
+    }
+    return out;
+}
+
+// Apart from its line ends the text is joined as it is, without escaping, so markup inside it
+// stays markup.
 std::wstring Wrap(const std::wstring& text) {
-    return uHTMLfontColour + text + L"</font>";
+    return uHTMLfontColour + BreakLines(text) + L"</font>";
 }
 }  // namespace
 
@@ -42,6 +97,8 @@
 
 void FixFocus() {}
 
+// Here and in JlMsgHTML_NoTimer pMsg is finished HTML and reaches the backend unchanged, line ends
+// included.
 int JlMsgHTML(const std::wstring& pMsg, const std::wstring& pCaption, int pDlgWidth, int pOptions, int pDefaultOption,
               TColor pFrmBackgroundColor, TColor pHTMLBackgroundColor, TColor pSecondaryColor, TColor pBtnFontColor) {
     return Run(pMsg, pCaption, pDlgWidth, pOptions, pDefaultOption, pFrmBackgroundColor, pHTMLBackgroundColor,
